The bonus tests should catch a refused bonus that does needless work. A call with no bonus left or no valid entry must run no detection pass, draw no random number and leave undo alone, including undo of a bonus spent just before it.

A refused call to UseBonus should be close to free: it returns an empty record and nothing has happened. The loop over the three refused cases only checks that the log is empty, that BonusCount keeps its value and that TargetList still has one entry. A detection pass that removes nothing, a drawn random number or a copy of the state kept for undo would leave all three of those checks green. The copy is the most tempting slip, because BeforeLastTurn holds a whole GameState and an implementation can easily fill it before it looks at the bonus count.

I pin this with observable state and not with a timing, since a timed unit test would be flaky and would not say which work was wasted. RecordingHooks already collects every finished pass in Passes, Random exposes its State, and CanUndo tells whether a turn can be taken back. For the pair of 0 bonuses and entry 0, an early copy of the state passes the present checks, but CanUndo would then return true and the new expectation would fail. The same expectations run for entry -1 and for entry 1.

That loop starts with nothing to take back, so it cannot show that an existing undo survives a refusal. This needs a case of its own. The board holds 一心一意 and a stray 口, which makes 76 empty cells, and BonusCount is 1. Spending the bonus leaves 80 empty cells and no bonus, so a second call is refused. Undo must then bring back 76 empty cells, one bonus and the earlier TargetList. If the refused call overwrote the kept state, Undo would stop at 80 empty cells and 0 bonuses.

The stray 口 matters because a bonus that empties the board deals new beads, which would blur the cell counts. I leave ChainScore out of the undo expectations, because the description of Undo does not name it. The engine itself should need no change, since its declared contract already promises this behaviour.

@@ -75,7 +75,12 @@
   for (const auto& [bonuses, selected] : {std::pair{0, 0}, {3, -1}, {3, 1}}) {
     SCOPED_TRACE(::testing::Message() << bonuses << " bonuses, entry " << selected);
     game.State.BonusCount = bonuses;
+    const auto randomBefore = game.State.Random.State();
     hooks.Read(UseBonus(game, selected));
+    // Nor may it do work that the log does not show: a pass, a draw, a state kept for undo.
+    EXPECT_TRUE(hooks.Passes.empty());
+    EXPECT_EQ(game.State.Random.State(), randomBefore);
+    EXPECT_FALSE(CanUndo(game));
     EXPECT_TRUE(hooks.Log().empty());
     EXPECT_EQ(game.State.BonusCount, bonuses);
     EXPECT_EQ(game.State.TargetList.size(), 1U);
@@ -115,6 +120,22 @@
   }
 }
 
+// A refused bonus is no turn: the one spent before it can still be taken back.
+TEST_F(UseBonusTest, RefusedBonusKeepsTheSpentOneToTakeBack) {
+  game.State.Board = DrawBoard({{0, "一心一意.口"}});
+  game.State.TargetList = {Entry("一心一意", 1)};
+  game.State.BonusCount = 1;
+  RefillTargets(game, hooks.Turn);
+  const std::vector<TargetEntry> targets = game.State.TargetList;
+  UseBonus(game, 0);
+  EXPECT_TRUE(UseBonus(game, 0).Empty()) << "the only bonus is spent";
+  ASSERT_TRUE(CanUndo(game));
+  Undo(game);
+  EXPECT_EQ(CountEmptyCells(game.State.Board), 81 - 5);
+  EXPECT_EQ(game.State.BonusCount, 1);
+  EXPECT_EQ(game.State.TargetList, targets);
+}
+
 // After the game ended on a full board, a bonus empties cells and moves work again.
 TEST_F(UseBonusTest, OnAFullBoardReopensPlay) {
   // Every cell holds 口 except row 4, where 一心一意 fills columns 2 to 5, so no cell is free when the
